The PUNCH and ROW informat tests work from a written-out list of sample columns, so a mistake in a single card row or at a column boundary can slip through. Please check PUNCH against each of the twelve rows, and ROW from each starting row over counts up to 25.

`Cases()` returns a fixed list of inputs, which suits odd values but is a poor way to cover a regular layout. A card column has twelve rows in two bytes, six rows per byte. PUNCH asks about one row, while ROW looks at up to 25 rows from a chosen first row and so can run into a third column. A wrong mask or a slip at a byte boundary affects only particular combinations, and a list of samples probably does not contain all of them. The file already sweeps characters, as the `seen[i]` check shows, and the row readers deserve the same treatment.

I prefer to generate the cases rather than write out more hexadecimal strings, because the expected answer follows directly from where the punch is. `OnePunch` takes a place counted from 0 in card order (12, 11, 0, 1 to 9, then the next column) and sets one bit: byte `at / 6`, mask `0x20 >> at % 6`. The cases go through `RunTable`, which calls each one on its handler and by its registry name with the floating-point traps enabled, so no second checking path is needed.

Take place 8, which is row 6 and gives the bytes 00 08. For PUNCH the new test expects 1 with decimals 6 and 0 with each of the other eleven row numbers it tries. For ROW starting at row 1, place 8 is the sixth row looked at, so a count of 6 must give 6, and a count of 5 must give the standard missing value with result 0. The far end is first row 9 with a count of 25: that is place 35, mask 0x01 in byte 5, the last bit of a three-column card. Today these expectations exist only where someone has written them into the list.

The zero row needs care, because PUNCH calls it 10 while ROW calls it 0 as a first row. The array of row numbers therefore holds the PUNCH numbering, and the ROW cases replace 10 with 0. Testing each count together with the count one lower pins down both the number returned and the point where ROW stops looking. The handlers themselves need no change, since these expectations follow from their documented behaviour.

@@ -16,6 +16,14 @@
 using CardInformats = ProcessBlock;
 
 const double kMiss = DoubleOf(kDot);
+
+// `cols` columns with one punch, at place `at` counted from 0 in card
+// order: rows 12, 11, 0, 1 ... 9, then the next column.
+std::string OnePunch(int cols, int at) {
+  std::string card((size_t)cols * 2, '\0');
+  card[(size_t)at / 6] = (char)(0x20 >> at % 6);
+  return card;
+}
 
 std::vector<InfCase> Cases() {
   return {
@@ -119,4 +127,21 @@
   for (int i = 0; i < 256; i++) EXPECT_EQ(seen[i], 1) << i;
 }
 
+// PUNCH finds a single punch under its own row only; ROW counts it from
+// every first row and does not see it when it looks at one row less.
+TEST_F(CardInformats, EveryRow) {
+  const int rows[12] = {12, 11, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // 10 is PUNCH's zero row
+  std::vector<InfCase> cases;
+  for (int i = 0; i < 12; i++) {
+    for (int at = 0; at < 12; at++)
+      cases.push_back({"PUNCH", zifmpnc, OnePunch(1, at), 0, rows[i], at == i ? 1.0 : 0.0, 0});
+    const int first = rows[i] == 10 ? 0 : rows[i];  // ROW's zero row is 0
+    for (int n = 1; n <= 25; n++) {
+      cases.push_back({"ROW", zifmrow, OnePunch(3, i + n - 1), first, n, (double)n, 0});
+      cases.push_back({"ROW", zifmrow, OnePunch(3, i + n - 1), first, n - 1, kMiss, 0});
+    }
+  }
+  RunTable(cases);
+}
+
 }  // namespace zifcard_test
